In the plastic calculation (tipoCalculo 3), a plastic hinge (union code 3 or -3) loses its plastic moment when the other end of the bar is released by an ordinary hinge. Both end moments come out as zero, and the shears ignore the moment. The same hinge keeps its moment when the other end is rigid or is also a plastic hinge. A plastic hinge should hold its signed plastic moment whatever ordinary hinge sits at the far end, with shears in equilibrium, because the fixed-end forces are otherwise wrong. Bars whose origin code is 2 (cables) must still carry no end moment.

The correction for released ends first works out two flags, p1 and p2. Each says whether its end is a plastic hinge, meaning tipoCalculo is 3 and the union code is 3 or -3. Three branches follow: only the origin released, only the final end released, and both released. In the first two, the released end receives k.mp with the sign of its code if its flag is set, and zero otherwise. That part is right.

The problem is in the third branch. It combines the flags into ambas, which is p1 && p2, and uses that single condition for both m1 and m2. If just one end is a plastic hinge, ambas is false and both moments become zero. The end that should hold its plastic moment is treated as an ordinary hinge, and F[1] and F[4] receive a correction of (m1 + m2) / l0 that is also zero. Nothing in the mechanics of the bar justifies this: a plastic hinge transmits its moment regardless of what the opposite end does.

Take a bar with l0 = 400 cm, k.mp = 80000 kp·cm, codes r1 = 3 and r2 = 1, and shears F[1] and F[4] that both arrive at this branch as 2000 kp. Today F[2] and F[5] end as 0 and the shears stay at 2000 and 2000. With each end deciding for itself, F[2] becomes 80000, F[5] stays 0, and the correction is 80000 / 400 = 200 kp, so F[1] is 2200 and F[4] is 1800. With r1 = -3 the moment is -80000, and the shears are 1800 and 2200. The sum of the shears is still 4000 in both cases, so the transverse load remains balanced.

The smallest repair would be to replace ambas with p1 in one expression and p2 in the other. However, the rule "signed plastic moment or zero" would then be spelled out four times across the three branches, and that repetition is how one copy came to differ from the rest. I prefer to state the rule once in a small function that takes the call, the union code and the plastic moment, and to compute m1 and m2 before the branches. The existing conSigno only serves these expressions, so its sign logic can move into that function.

Cables need care. The variable cable is true when r1 is 2, and such a bar can still have 3 or -3 in r2. At present p1 is false there, so ambas is false and the cable gets no moment. If each end simply followed its own code, that cable would suddenly receive a plastic moment at its final end. I therefore force m2 to zero when cable is true. No such guard is needed for m1, because code 2 is not a plastic hinge and already yields zero.

The other combinations keep their values. With two plastic hinges, both moments are the same signed k.mp as before. With one released end, the relevant branch uses the same m1 or m2 as today and computes delta from it in the same way. An end with code 0 gives zero in the function, but that value is not used, since the branch for a single released end only reads the moment of that end. Outside tipoCalculo 3 every released end still gets zero, so linear and second-order calculations are unaffected.

The practical reach is limited. KESTO documents type 3 as unavailable and rejects it when there are free degrees of freedom, so this matters for structures whose nodes are fully restrained. In that situation the end forces are essentially the fixed-end forces, so the wrong moment probably goes straight into esfExtremo, and perhaps into resRotula as well; the second still has to be checked.

A test should use a single bar between two fully restrained nodes with tipoCalculo 3. It should pin the moments and shears for codes 3 and 1, for 1 and 3, and for both with the sign reversed. It should also keep a case with two plastic hinges, one with a plastic hinge facing a rigid end, and one with r1 = 2 and r2 = 3, where both end moments must stay at zero.

@@ -71,7 +71,14 @@
     return {l, dx / l, dy / l};
 }
 
-double conSigno(double valor, int32_t codigo) { return codigo < 0 ? -valor : valor; }
+// Momento que conserva un extremo liberado según su propio código de unión: el plástico, con el
+// signo del código, en una rótula plástica (3 o -3) del cálculo plástico; 0 en los demás casos.
+double momentoLiberado(const Llamada &ll, int32_t codigo, double mp)
+{
+    const bool plastica = ll.tipoCalculo == 3 && (codigo == 3 || codigo == -3);
+    if (!plastica) return 0.0;
+    return codigo < 0 ? -mp : mp;
+}
 
 // Esfuerzos de empotramiento F(1..6) de la barra b en ejes locales, corregidos por las rótulas.
 void empotramiento(const Llamada &ll, double lambda, int b, const ConstantesBarra &k,
@@ -94,30 +101,27 @@
     F[4] = F[1];
     F[5] = qy * l02 / 12;
 
-    // Momentos en los extremos liberados: 0, o el plástico en el cálculo plástico.
-    const bool plastico = ll.tipoCalculo == 3;
-    const bool p1 = plastico && (r1 == 3 || r1 == -3);
-    const bool p2 = plastico && (r2 == 3 || r2 == -3);
+    // Momentos en los extremos liberados: cada uno depende solo de su unión, no de la del otro
+    // extremo. Un cable no tiene momentos, aunque su extremo final lleve código de rótula
+    // plástica.
+    const double m1 = momentoLiberado(ll, r1, k.mp);
+    const double m2 = cable ? 0.0 : momentoLiberado(ll, r2, k.mp);
     if (r1 != 0 && r2 == 0) {
-        const double m1 = p1 ? conSigno(k.mp, r1) : 0.0;
         const double delta = m1 - F[2];
         F[5] += delta * k.kc / k.k1;
         F[1] += (k.kc / k.k1 + 1) * delta / l0;
         F[4] -= (k.kc / k.k1 + 1) * delta / l0;
         F[2] = m1;
     } else if (r1 == 0 && r2 != 0) {
-        const double m2 = p2 ? conSigno(k.mp, r2) : 0.0;
         const double delta = m2 - F[5];
         F[2] += delta * k.kc / k.k1;
         F[1] += (k.kc / k.k1 + 1) * delta / l0;
         F[4] -= (k.kc / k.k1 + 1) * delta / l0;
         F[5] = m2;
     } else if (r1 != 0 && r2 != 0) {
-        const bool ambas = p1 && p2;
-        const double m1 = ambas ? conSigno(k.mp, r1) : 0.0;
-        const double m2 = ambas ? conSigno(k.mp, r2) : 0.0;
         F[2] = m1;
         F[5] = m2;
+        // Los cortantes equilibran la suma de los dos momentos, aunque uno de ellos sea nulo.
         F[1] += (m1 + m2) / l0;
         F[4] -= (m1 + m2) / l0;
     }
